The rexec daemon's tests hand over a login, its boot handshake and the payload in one go. A real client waits for each answer before it sends more, and its bytes may arrive in small pieces. No test covers either, and none runs two booted sessions side by side or sends arbitrary bytes through the echo. The boot program is run directly only for a handshake that is cut off, never for one that succeeds. Please cover these cases, and add near misses of the accepted password and command to the refusals. Existing checks must stay as strict as they are.

The tests around here mostly work through `exchange`, which takes a complete request and returns the answer as one string. The refusal loop shows the pattern: `EXPECT_EQ(exchange(c.request), c.answer)`. That suits a refusal, where there is one request and one line back. It says little about a conversation, because a server that answers only after it has received everything produces the same final string as one that answers each part in time.

The order matters for this protocol. A client that logs in waits for the accepting byte, then sends the argument list, then waits for the two handshake texts, and only then sends the hop path. If the server held back its handshake texts until the hop path arrived, a waiting client would hang, while a request handed over in one piece would still compare equal. So the gap lies in how the tests talk, and more strings for `exchange` would not close it.

I therefore want a small `Session` class that owns one descriptor and has one operation, `turn`. It sends a text, reads as many bytes as the expected answer has, and compares. `receiveBytes` from `golden.h` does the reading, since it stops at the requested count, when the peer closes, or after 10 s of silence. A late answer therefore becomes a failed comparison and not a hang.

Reading exactly the expected count has one consequence that I should be clear about. A surplus byte is not noticed in the turn that produced it, but it stands in front of the next turn's answer and makes that comparison fail. After the last turn nothing would catch it. For that reason I leave `exchange` alone and do not rebuild it on `receiveBytes`: the existing comparisons of a full answer must not become weaker.

The send in `turn` is a fatal assertion, while the comparison of the answer is not. If `connectLoopback` returns -1, the send fails at once and `turn` returns, so the test does not wait 10 s on a descriptor that cannot deliver anything. Both messages carry the turn's number, because several turns in a test look alike and a bare mismatch would not say which one went wrong.

With that in place, the golden conversation can be held the way its file describes it. `loadConversation` already yields pairs of request and reply, so the test sends `rexec_request.hex`, expects `rexec_answer_ok.hex`, and then goes through the two handshake parts with their replies. The second part is the hop path and has an empty reply. For an empty answer `receiveBytes` is asked for 0 bytes and returns at once, so that turn needs no special case. A final "ping" shows that the server has reached its echo.

The same steps written by hand become `bootInTurns` in the fixture, because two other tests need a session that is ready to echo. One of them sends all 256 byte values and expects them back. A payload of printable text cannot reveal a server that stops at a NUL or treats a line end specially. A further turn with "more" follows, which also exposes any surplus byte behind the 256.

The other test keeps two booted sessions open. `ASlowClientDelaysNoOtherRequest` already establishes that a request still arriving does not block another one, but it says nothing about two clients that are both past the handshake. The new test lets the turns of the two sessions alternate with different words, so an answer delivered to the wrong connection is a mismatch. It then closes the second session and checks that the first still echoes.

For requests that arrive in pieces I can use `Trickler` with a period of 5 ms. The accepted request is 36 bytes of login, 12 bytes of handshake and the 7 bytes of "payload", 55 bytes in all, so it takes roughly 275 ms. That is far inside the 30 s that the deadline test names as the unscaled limit. A refused login goes the same way. Here I read with `receiveBytes` directly on the descriptor, since `Trickler` owns it and does the sending from its own thread.

The refusal table deserves values closer to the accepted ones. Take the password " letmein" with a leading space. The accounts file probably separates name and password with two spaces, so a reader that splits at the first space would store exactly this value. Today no case in the table tries it; under the new case the daemon has to answer byte 1 followed by "Login incorrect.\n", 18 bytes in total. "letmei", "letmeinn" and the comment line taken as a login expect the same answer. The command "/r/kse/bin/ipc" expects "Command not allowed.\n".

The boot program needs slightly more work. The code that creates the socket pair, builds the environment and calls `posix_spawn` sits inside `TheBootProgramBoundsItsHandshake`, with the time scale fixed at 0.01. A second test would have to copy all of it. I turn that part into `startBootProgram`, which takes the scale and hands back the test's end of the pair and the process id. It returns void so that its `ASSERT_EQ` checks still compile, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test.

The time scale has to be a parameter. At 0.01 the 30 s limit shrinks to 300 ms, which is what the cut-off test wants, but it could make a successful handshake fail on a loaded machine. The new test passes "1", which keeps the limit at its real length. The filter on inherited entries stays, so the child still sees a single `QK_TIME_SCALE`. The comment there speaks of the scaled value, which no longer fits every call, so it should speak of the given value.

As an example, the present direct test sends "64" and a long argument list slowly, and the answer it expects is "". The new one sends "2", "x" and "db", each with its NUL, and expects the 24 bytes of "ipc_boot oke" and "server oke" with theirs. No NUL precedes them, because the accepting byte is the daemon's. After the hop path, "payload" must come back. I do not know the exit status after a served client, so the test kills and reaps the process and makes no claim about how it ends.

The cut-off test itself must keep its meaning. It still runs at 0.01 and sends the same arguments at 20 ms a byte. The only difference is that it takes its descriptor from the helper in place of `sv[0]`. What the whole set should pin down is the timing of answers within a conversation, the separation of sessions, and the indifference to how bytes are split. All of it is expected to hold with the programs as they stand, so a failure would point to a real defect or a wrong assumption of mine.

@@ -18,6 +18,29 @@
 extern char **environ;
 
 namespace {
+
+// One connection for a test that waits for each answer before it sends more; owns the descriptor.
+class Session {
+  public:
+    explicit Session(int fd) : fd_(fd) {}
+    ~Session() { close(fd_); }
+    Session(const Session &) = delete;
+    Session &operator=(const Session &) = delete;
+
+    // Sends text, then reads as many bytes as answer has and compares them. A byte too many shows
+    // up in front of the next turn's answer.
+    void turn(const std::string &text, const std::string &answer) {
+        ++turns_;
+        // Fatal, so that a connection that is gone does not also wait out receiveBytes's 10 s.
+        ASSERT_EQ(send(fd_, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()))
+            << "turn " << turns_;
+        EXPECT_EQ(receiveBytes(fd_, answer.size()), answer) << "turn " << turns_;
+    }
+
+  private:
+    int fd_;
+    int turns_ = 0;
+};
 
 class Rexecd : public qk::test::RootFixture {
   protected:
@@ -69,13 +92,22 @@
         return out;
     }
 
+    // Logs ann in and goes through the handshake in turns, up to where the server echoes.
+    static void bootInTurns(Session &client) {
+        client.turn(bytes({"", "ann", "letmein", "/r/kse/bin/ipc_boot6.1"}), std::string(1, '\0'));
+        client.turn(bytes({"2", "x", "db"}), bytes({"ipc_boot oke", "server oke"}));
+        client.turn(bytes({"h!db"}), "");
+    }
+
     qk::test::Child daemon_;
     int port_ = 0;
 };
 
 // Each refusal is a single byte 1 followed by one text line; the cases are a wrong password, an
 // unknown user, a command outside the allowed one, the allowed command with extra text appended, a
-// non-empty first field and a 300-byte user name.
+// non-empty first field, a 300-byte user name, and then near misses: the password cut short, with
+// a letter more and with the second separating space in front, the comment line taken as a login,
+// and the allowed command cut short.
 TEST_F(Rexecd, RefusalsCarryAByteOneAndALine) {
     struct Case {
         std::string request;
@@ -90,6 +122,12 @@
         {bytes({"1234", "ann", "letmein", "/r/kse/bin/ipc_boot"}), "\x01Secondary port not supported.\n"},
         {bytes({"", std::string(300, 'u'), "x", "y"}), "\x01"
                                                        "Bad request.\n"},
+        {bytes({"", "ann", "letmei", "/r/kse/bin/ipc_boot"}), "\x01Login incorrect.\n"},
+        {bytes({"", "ann", "letmeinn", "/r/kse/bin/ipc_boot"}), "\x01Login incorrect.\n"},
+        {bytes({"", "ann", " letmein", "/r/kse/bin/ipc_boot"}), "\x01Login incorrect.\n"},
+        {bytes({"", "#", "users", "/r/kse/bin/ipc_boot"}), "\x01Login incorrect.\n"},
+        {bytes({"", "ann", "letmein", "/r/kse/bin/ipc"}), "\x01"
+                                                          "Command not allowed.\n"},
     };
     // Every case uses its own connection, so one refusal cannot affect the next.
     for (const Case &c : cases)
@@ -113,6 +151,18 @@
     EXPECT_EQ(exchange(request), std::string(1, '\0') + bytes({"ipc_boot ok"}));
 }
 
+// The echo is not limited to text: each byte value comes back as sent, NUL and line end among them,
+// and the server goes on reading afterwards.
+TEST_F(Rexecd, EchoesEveryByteValue) {
+    std::string payload;
+    for (int value = 0; value < 256; value++)
+        payload += static_cast<char>(value);
+    Session client(connectLoopback(port_));
+    bootInTurns(client);
+    client.turn(payload, payload);
+    client.turn("more", "more");
+}
+
 // Reads a hex fixture from the data folder and returns its bytes as a string.
 std::string golden(const std::string &name) {
     std::vector<unsigned char> bytes = readGolden(std::string(QK_STANDIN_DATA) + "/" + name);
@@ -132,6 +182,39 @@
     EXPECT_EQ(exchange(golden("rexec_request_badpw.hex")), golden("rexec_answer_refused.hex"));
 }
 
+// The golden conversation as a waiting client holds it: each part goes out once the answer to the
+// one before is in.
+TEST_F(Rexecd, GoldenConversationInTurns) {
+    std::vector<GoldenExchange> handshake =
+        loadConversation(std::string(QK_STANDIN_DATA) + "/boot_handshake.hex");
+    ASSERT_EQ(handshake.size(), 2u);
+    Session client(connectLoopback(port_));
+    client.turn(golden("rexec_request.hex"), golden("rexec_answer_ok.hex"));
+    for (const GoldenExchange &part : handshake)
+        client.turn(part.request, part.reply);
+    client.turn("ping", "ping");
+}
+
+// How the bytes are split on their way makes no difference to the answer, neither for the daemon
+// nor for the boot program that takes over the connection.
+TEST_F(Rexecd, ARequestInPiecesIsAnsweredAlike) {
+    struct Case {
+        std::string request;
+        std::string answer;
+    } cases[] = {
+        {bytes({"", "ann", "letmein", "/r/kse/bin/ipc_boot6.1"}) + bytes({"2", "x", "db", "h!db"}) + "payload",
+         std::string(1, '\0') + bytes({"ipc_boot oke", "server oke"}) + "payload"},
+        {bytes({"", "ann", "wrong", "/r/kse/bin/ipc_boot6.1"}), "\x01Login incorrect.\n"},
+    };
+    for (const Case &c : cases) {
+        int fd = connectLoopback(port_);
+        ASSERT_GE(fd, 0);
+        // The longer request is 55 bytes, so it is through in about 0.3 s.
+        Trickler pieces(fd, c.request, std::chrono::milliseconds(5));
+        EXPECT_EQ(receiveBytes(fd, c.answer.size()), c.answer);
+    }
+}
+
 // The trickler sends one byte per 500 ms on its own connection; the second request must be refused
 // within exchange's 10 s timeout while the first is still arriving.
 TEST_F(Rexecd, ASlowClientDelaysNoOtherRequest) {
@@ -140,6 +223,22 @@
     EXPECT_EQ(exchange(golden("rexec_request_badpw.hex")), golden("rexec_answer_refused.hex"))
         << "the second request waited for the slow one";
     EXPECT_TRUE(slow.stillOpen()) << "the slow client is still being served";
+}
+
+// Two booted sessions at once: each gets its own payload back, whatever the other one does.
+TEST_F(Rexecd, TwoSessionsEchoEachItsOwn) {
+    Session first(connectLoopback(port_));
+    bootInTurns(first);
+    first.turn("one", "one");
+    {
+        Session second(connectLoopback(port_));
+        bootInTurns(second);
+        second.turn("two", "two");
+        first.turn("three", "three");
+        second.turn("four", "four");
+    }
+    // The end of the second session leaves the first one open.
+    first.turn("five", "five");
 }
 
 TEST_F(Rexecd, ARequestMustArriveWithinOneDeadline) {
@@ -179,11 +278,9 @@
     EXPECT_EQ(line, "qkrexecd: command '/bin/sh\\x1b[2J\\x0d' refused");
 }
 
-// The boot program runs directly on one end of a socket pair that serves as both its stdin and
-// stdout.
-TEST_F(Rexecd, TheBootProgramBoundsItsHandshake) {
-    // The boot program on one end of a socket pair; 30 s of system time are 300 ms here, and the
-    // argument list trickled at a byte every 20 ms would take 100 s.
+// Starts the boot program directly on one end of a socket pair that serves as both its stdin and
+// stdout; fd becomes the other end, and timeScale is the child's QK_TIME_SCALE.
+void startBootProgram(const std::string &timeScale, int &fd, pid_t &pid) {
     int sv[2];
     // SOCK_CLOEXEC keeps the child from inheriting sv[0]; the dup2 copies onto 0 and 1 do not
     // carry the flag, so only those reach the child.
@@ -192,9 +289,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, sv[1], 0);
     posix_spawn_file_actions_adddup2(&actions, sv[1], 1);
-    // The scaled value comes first, and any inherited QK_TIME_SCALE is skipped (14 is the length
+    // The given value comes first, and any inherited QK_TIME_SCALE is skipped (14 is the length
     // of "QK_TIME_SCALE="), so the child sees only one.
-    std::vector<std::string> env = {"QK_TIME_SCALE=0.01"};
+    std::vector<std::string> env = {"QK_TIME_SCALE=" + timeScale};
     for (char **e = environ; *e; e++)
         if (strncmp(*e, "QK_TIME_SCALE=", 14) != 0)
             env.emplace_back(*e);
@@ -206,18 +303,43 @@
     std::string program = qk::test::binDir() + "/qkipcboot";
     char root[] = "/r/kse";
     char *argv[] = {program.data(), root, nullptr};
-    pid_t pid;
     ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
     // Closing the parent's copy of sv[1] lets sv[0] see end of file once the child exits.
     close(sv[1]);
+    fd = sv[0];
+}
+
+// Without the daemon in front, the handshake texts come with no NUL before them.
+TEST_F(Rexecd, TheBootProgramAnswersInTurns) {
+    int fd = -1;
+    pid_t pid = -1;
+    // A scale of 1 keeps the time limits at their real length.
+    ASSERT_NO_FATAL_FAILURE(startBootProgram("1", fd, pid));
+    {
+        Session client(fd);
+        client.turn(bytes({"2", "x", "db"}), bytes({"ipc_boot oke", "server oke"}));
+        client.turn(bytes({"h!db"}), "");
+        client.turn("payload", "payload");
+    }
+    // Killed so that the waitpid cannot hang; how it ends after a served client is not checked.
+    kill(pid, SIGKILL);
+    ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+}
+
+TEST_F(Rexecd, TheBootProgramBoundsItsHandshake) {
+    // 30 s of system time are 300 ms here, and the argument list trickled at a byte every 20 ms
+    // would take 100 s.
+    int fd = -1;
+    pid_t pid = -1;
+    ASSERT_NO_FATAL_FAILURE(startBootProgram("0.01", fd, pid));
     // "64" plus ten 500-byte fields, each with its NUL, is 3 + 10 × 501 = 5013 bytes, about 100 s
     // at 20 ms a byte.
     std::string arguments = bytes({"64"});
     for (int i = 0; i < 10; i++)
         arguments += bytes({std::string(500, 'a')});
     {
-        Trickler slow(sv[0], arguments, std::chrono::milliseconds(20));
+        Trickler slow(fd, arguments, std::chrono::milliseconds(20));
         std::string answer;
         EXPECT_TRUE(slow.endedWithin(std::chrono::seconds(10), &answer));
         EXPECT_EQ(answer, "") << "no answer to a handshake cut off";
